The pens palette's layer tests leave parts of the collecting and dropping contract unpinned. An 8-bit colour layer whose copy comes back with 16-bit channels can pass, nested groups and one-bit planes are not tried, and dropping is checked for RGB layers only. A new document's colours are compared at a single pixel.

Please cover collecting and dropping for RGB layers and single planes at 8 and 16 bits, independence of collected copies from their tree, documents made from an 8-bit plane, and colours across a fully opaque layer. Failures should say which layer broke.

I start with expectSamePixels, because most checks on copies go through it. It reads the channel count from the first layer only and compares samples with valueAt, which returns a uint16_t whatever the depth of the plane. For an RGB layer the channels' own type is not compared. If an 8-bit RGB layer comes back with 16-bit channels holding the same values, the helper probably accepts it, although the copy is no longer the same kind of layer.

The remedy belongs in the helper itself. It now asserts that both layers have the same number of channels, and inside the channel loop it asserts that pa and pb have the same type before any sample is read. A plane passes through the same loop once as its own single channel, so one line serves both forms. I considered calling channelDepthOf instead, but it answers 8 for anything that is not RGB, so it would not tell a 16-bit plane from an 8-bit one.

I do not put the same type check on masks. One layer in the tree is 16-bit and carries an 8-bit mask, and whether a copy keeps that combination is a storage detail that the palette's contract does not spell out. What the contract promises is the mask, and the value comparison covers that. The mask loop does gain the position in its failure text, because today a mismatch there says nothing about where it is.

The next gap is variety. The drop test builds its layer with rgb(24, 10, 16, 9), so a copy made for dropping is compared with its source only for a 16-bit RGB layer. The palette gathers RGB, 8-bit and 16-bit layers, so any of those can be dropped. I describe the four combinations in a small table, kLayerKinds, and build each with layerOfKind. A plane gets a uniform mask through resetMask, while rgb already supplies one, so each of these copies has a mask to compare.

A table is better than four written-out copies of the same assertions, and a parameterised gtest suite would be heavy for four rows. The file already loops over local case structs, so a loop fits its style. The price of a loop is that a failure inside a shared helper does not say which row it came from. SCOPED_TRACE with the name of the kind solves that, and the collecting test uses the same macro with the page index.

In the collecting test, the listed group g holds an 8-bit plane and a plain colour, but no further group. A walk that looks one level down and stops would therefore pass. I put a second group inside g, holding a one-bit plane and an 8-bit RGB layer. The one-bit plane must be left out, because the contract names only RGB, 8-bit and 16-bit layers. The RGB layer must appear after b and before e.

Under the present lines the expected result is three pages: a, b and e. With the inner group in the tree it is four: a, b, c and e. A collector that ignores groups inside groups gives three pages and fails at the count, and one that also accepts one-bit planes gives five and fails there as well. One that visits the inner group late would have the right count, but page 2 would be compared with c and fail on its type or size.

The same place checks that a page is a copy and not a node of the tree, but it does so for the first page only. I move that check into the loop, so it holds for each of the four pages. The expected layers sit in an array in tree order, which makes the order itself part of the check and keeps the index in the trace meaningful.

Different pointers still do not prove independence. The tiles are copy-on-write, so two distinct nodes can share the same block of samples, and a mistake there would let a later brush stroke in the document show up in the palette's preview. A separate test collects one layer of each kind, writes 0xFFFF at (4, 3) into its first plane and its mask, and then compares the page with a second layer built from the same arguments. Afterwards it destroys the tree and compares again, because the collected pages should be usable after their source is gone.

The reference there has to be a freshly built layer. Comparing the page with the source after the write would demand that they differ at one point and agree elsewhere, which is harder to read and needs a special comparison. Since layerOfKind is deterministic, calling it twice with 18, 14 and seed 11 gives the untouched state, and expectSamePixels can be used as it stands.

The null result of collectLayers is checked today for a tree that is hidden from the group down and for a null tree. Neither shows what happens when a listed group contains nothing that qualifies. I check an empty listed group, and then the same group with a plain colour, a one-bit plane and an unlisted 16-bit plane. Both must give null, so a collector that creates its root as soon as it enters a group is caught.

For new documents, the colour comparison rests on the single pixel (0, 2). The mask from rgb is x * 3001 cut to 16 bits, so column 0 is transparent and the test raises that one mask sample to 0xFFFF. This gives three colour comparisons for each depth. A document that places that pixel correctly but loses most of the remaining layer would pass. Replacing the mask with a uniform 0xFFFF makes the 24 by 10 layer opaque throughout, so the same statement can be checked at 240 points in each of three channels. The comparison at (0, 2) is still among them, and partial masks stay outside the test, as the comment says.

A dropped plane needs a document test of its own, because the result is not the same class as the source: the new layer is always RGB. For a 12 by 9 plane of 8 bits I expect a document of that size, one RGB layer at depth 8, the usual name and offset (0, 0), while the source keeps its offset of (5, 5). I leave the colours of this conversion unasserted, since the contract does not say how one plane fills three channels. I also leave out the document made from a 16-bit plane: the depth rule could be read in two ways there, because channelDepthOf reports 8 for it, and that should be checked against the implementation first.

One comment has to follow these changes. The note in rgb says that the last test has to change the transparent column, but the plane document test now comes last and does not use rgb. I name DroppedCopyAndNewDocument there instead. Everything else stays within the calls the headers declare, so no production code is involved. What I rely on is the documented contract, and the check that most deserves a look on a first run is the full-layer colour comparison at 8 bits, since it extends a statement so far tried at one pixel.

@@ -42,11 +42,29 @@
                 n->channel(c)->setValueAt(Point(x, y), static_cast<uint16_t>(seed + c * 7001 + x * 1009 + y * 211),
                                           false);
     // The mask rises by column only: 0 in column 0, 3001 in column 1, wrapping past column 21.
-    // Column 0 is therefore fully transparent, which the last test has to change.
+    // Column 0 is therefore fully transparent, so DroppedCopyAndNewDocument replaces the mask.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             n->mask->setValueAt(Point(x, y), static_cast<uint16_t>(x * 3001), false);
     return n;
+}
+
+// The kinds of layer that collectLayers gathers. The name goes into the trace of a failed check.
+struct LayerKind {
+    const char* name;
+    bool colour;
+    int depth;
+} const kLayerKinds[] = {{"RGB 16", true, 16}, {"RGB 8", true, 8}, {"plane 16", false, 16}, {"plane 8", false, 8}};
+
+// A masked layer of that kind: rgb brings its own mask, a plane gets a uniform one. The caller takes
+// over the new layer.
+FBitmap* layerOfKind(const LayerKind& kind, int w, int h, uint16_t seed)
+{
+    if (kind.colour)
+        return rgb(w, h, kind.depth, seed);
+    FBitmap* p = plane(w, h, kind.depth, seed);
+    p->resetMask(0x1234, 8);
+    return p;
 }
 
 // Type and size are compared before any pixel, so the loops stay inside both layers. A failed
@@ -58,9 +76,12 @@
     ASSERT_EQ(a->height, b->height);
     // A layer without channels is its own single plane, so the loop runs once on the layer itself.
     const int channels = a->channelCount();
+    ASSERT_EQ(channels, b->channelCount());
     for (int c = 0; c < (channels > 0 ? channels : 1); ++c) {
         FBitmap* pa = channels > 0 ? a->channel(c) : a;
         FBitmap* pb = channels > 0 ? b->channel(c) : b;
+        // A channel of another depth may still give equal values, so its type is compared too.
+        ASSERT_EQ(pa->type(), pb->type()) << "channel " << c;
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x)
                 ASSERT_EQ(pa->valueAt(Point(x, y)), pb->valueAt(Point(x, y))) << c << " " << x << "," << y;
@@ -71,7 +92,7 @@
         return;
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x)
-            ASSERT_EQ(a->mask->valueAt(Point(x, y)), b->mask->valueAt(Point(x, y)));
+            ASSERT_EQ(a->mask->valueAt(Point(x, y)), b->mask->valueAt(Point(x, y))) << "mask " << x << "," << y;
 }
 
 TEST(LayerCollect, ListedColourLayersAreClonedInOrder)
@@ -85,6 +106,13 @@
     g->addChild(b, false);
     // This plain colour sits in a listed group and is still missing from the expected pages.
     g->addChild(new QV::FBitmapSimpleColor(uint16_t{7}), false);
+    // A group inside a group is walked as well. Its one-bit plane is not collected, but the RGB
+    // layer after it is.
+    QV::FBitmapGroup* inner = QV::newFBitmapGroup(30, 20);
+    g->addChild(inner, false);
+    inner->addChild(plane(6, 6, 1, 6), false);
+    FBitmap* c = rgb(10, 8, 8, 7);
+    inner->addChild(c, false);
     // Unlisting the group also drops its child, although the child's own flag is untouched.
     QV::FBitmapGroup* hidden = QV::newFBitmapGroup(30, 20);
     hidden->listed = 0;
@@ -104,13 +132,36 @@
     // 9.
     EXPECT_EQ(pages->width, 30);
     EXPECT_EQ(pages->height, 20);
-    // The three are a, b out of its group, and e. The nesting is gone but the order of the tree
-    // remains.
-    ASSERT_EQ(pages->count(), 3);
-    expectSamePixels((*pages)[0], a);
-    expectSamePixels((*pages)[1], b);
-    expectSamePixels((*pages)[2], e);
-    EXPECT_NE((*pages)[0], a);   // copies, not the tree's nodes
+    // The four are a, b out of its group, c out of the inner one, and e. The nesting is gone but
+    // the order of the tree remains.
+    FBitmap* const expected[] = {a, b, c, e};
+    ASSERT_EQ(pages->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePixels((*pages)[i], expected[i]);
+        EXPECT_NE((*pages)[i], expected[i]);   // copies, not the tree's nodes
+    }
+}
+
+TEST(LayerCollect, CollectedCopiesStandAlone)
+{
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QV::FBitmapRoot> tree(QV::newDocumentRoot(18, 14));
+        FBitmap* layer = layerOfKind(kind, 18, 14, 11);
+        tree->addChild(layer, false);
+        // Built from the same arguments, this one keeps the state before the writes below.
+        std::unique_ptr<FBitmap> before(layerOfKind(kind, 18, 14, 11));
+        std::unique_ptr<QV::FBitmapRoot> pages = pens::collectLayers(tree.get());
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->count(), 1);
+        // Neither a later write to the tree's layer nor the end of the tree reaches the page.
+        (kind.colour ? layer->channel(0) : layer)->setValueAt(Point(4, 3), 0xFFFF, false);
+        layer->mask->setValueAt(Point(4, 3), 0xFFFF, false);
+        expectSamePixels((*pages)[0], before.get());
+        tree.reset();
+        expectSamePixels((*pages)[0], before.get());
+    }
 }
 
 TEST(LayerCollect, NothingListedGivesNoContent)
@@ -124,6 +175,18 @@
     // callers have one case to test.
     EXPECT_EQ(pens::collectLayers(tree.get()), nullptr);
     EXPECT_EQ(pens::collectLayers(nullptr), nullptr);
+    // A listed group alone is no content, and neither is one whose children do not qualify: a
+    // plain colour, a one-bit plane and an unlisted layer.
+    std::unique_ptr<QV::FBitmapRoot> bare(QV::newDocumentRoot(30, 20));
+    QV::FBitmapGroup* shown = QV::newFBitmapGroup(30, 20);
+    bare->addChild(shown, false);
+    EXPECT_EQ(pens::collectLayers(bare.get()), nullptr);
+    shown->addChild(new QV::FBitmapSimpleColor(uint16_t{7}), false);
+    shown->addChild(plane(6, 6, 1, 1), false);
+    FBitmap* unlisted = plane(4, 4, 16, 4);
+    unlisted->listed = 0;
+    shown->addChild(unlisted, false);
+    EXPECT_EQ(pens::collectLayers(bare.get()), nullptr);
 }
 
 TEST(LayerCollect, FitInPane)
@@ -149,13 +212,16 @@
 
 TEST(LayerCollect, DroppedCopyAndNewDocument)
 {
-    std::unique_ptr<FBitmap> layer(rgb(24, 10, 16, 9));
-    layer->setOffset(Point(3, 4));
-    std::unique_ptr<FBitmap> copy = pens::copyForDrop(layer.get());
-    ASSERT_NE(copy, nullptr);
-    expectSamePixels(copy.get(), layer.get());
-    // A dropped copy keeps the layer's place, unlike the layer of a new document below.
-    EXPECT_EQ(copy->offset, Point(3, 4));
+    for (const LayerKind& kind : kLayerKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<FBitmap> layer(layerOfKind(kind, 24, 10, 9));
+        layer->setOffset(Point(3, 4));
+        std::unique_ptr<FBitmap> copy = pens::copyForDrop(layer.get());
+        ASSERT_NE(copy, nullptr);
+        expectSamePixels(copy.get(), layer.get());
+        // A dropped copy keeps the layer's place, unlike the layer of a new document below.
+        EXPECT_EQ(copy->offset, Point(3, 4));
+    }
     EXPECT_EQ(pens::copyForDrop(nullptr), nullptr);
 
     struct Case {
@@ -180,16 +246,38 @@
         EXPECT_EQ(QV::channelDepthOf(made), c.depth);
         EXPECT_STREQ(made->name.text(), "新規ﾚｲﾔ");
         EXPECT_EQ(made->offset, Point(0, 0));
-        // A fully opaque pixel of the source comes through unchanged.
-        src->mask->setValueAt(Point(0, 2), 0xFFFF, false);
+        // Fully opaque pixels of the source come through unchanged, so an opaque mask over the
+        // whole layer lets all of them be compared. The test says nothing about colours under a
+        // partial mask.
+        src->resetMask(0xFFFF, 8);
         // The document is made again because the first one was copied before the mask changed.
-        // Only this opaque pixel is compared, so the test says nothing about colours under a
-        // partial mask.
         std::unique_ptr<QV::FBitmapRoot> again = pens::documentFromCopy(pens::copyForDrop(src.get()));
         FBitmap* m2 = (*(*again)[0])[0];
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(m2->channel(ch)->valueAt(Point(0, 2)), src->channel(ch)->valueAt(Point(0, 2))) << c.depth;
-    }
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(m2->channel(ch)->valueAt(Point(x, y)), src->channel(ch)->valueAt(Point(x, y)))
+                        << c.depth << " " << ch << " " << x << "," << y;
+    }
+}
+
+// The layer of a new document is RGB even when a single plane was dropped.
+TEST(LayerCollect, DroppedPlaneBecomesColourLayer)
+{
+    std::unique_ptr<FBitmap> src(plane(12, 9, 8, 2));
+    src->setOffset(Point(5, 5));
+    std::unique_ptr<QV::FBitmapRoot> doc = pens::documentFromCopy(pens::copyForDrop(src.get()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->width, 12);
+    EXPECT_EQ(doc->height, 9);
+    FBitmap* data = (*doc)[0];
+    ASSERT_EQ(data->count(), 1);
+    FBitmap* made = (*data)[0];
+    EXPECT_EQ(made->type(), FBitmap::TypeRGB);
+    EXPECT_EQ(QV::channelDepthOf(made), 8);
+    EXPECT_STREQ(made->name.text(), "新規ﾚｲﾔ");
+    EXPECT_EQ(made->offset, Point(0, 0));
+    EXPECT_EQ(src->offset, Point(5, 5));   // only the copy is moved
 }
 
 } // namespace layer_collect_test
